Grid cells cut their text off at the cell border, with no ellipsis, so a long compound name or heading in a narrow column cannot be read in full, and nothing shows that part of it is missing. When the mouse rests on a cell too narrow for its text, show the whole text as a tool tip, exactly as written even if it looks like markup. There it takes the place of the grid's own hint; cells whose text fits behave as today. Blanks at the end of a text do not count as cut. A grid with ShowHint off shows no such tip.

The constructor turns word wrap off and sets `Qt::ElideNone`, and its comment says why: grids of fixed-width columns clip at the cell border. That is a deliberate look and I want to keep it. Its cost is that a clipped text gives no sign of being clipped. A name cut between two letters can pass for a shorter name, and a cut number can pass for a different number, which is worse in a table of results.

The view already asks its item delegate for help when the mouse rests on a cell. `CellDelegate` does not override `helpEvent`, so the `QStyledItemDelegate` behaviour applies: it shows the item's `Qt::ToolTipRole` text, and if there is none it leaves the event unaccepted, so that it travels up to the grid and the grid's own hint appears. Cells created from plain text carry no tool tip data, so today a clipped cell offers the grid's hint at most.

I could switch the elide mode to `Qt::ElideRight`, but that changes how each narrow column looks and still hides the rest of the text. I could also store a tool tip on the item whenever its text is set, but whether a text is cut depends on the column width and the font, which may change afterwards. Deciding at the moment the mouse rests on the cell needs no stored state and cannot go stale. The delegate is the right place, since it already knows the cell's option and index.

To decide whether a text is cut, I ask the style for the size the item needs, through `sizeFromContents` with `QStyle::CT_ItemViewItem`, and compare its width with `option.rect.width()`. That figure includes the margins the style puts around the text, which a bare font metrics measurement would miss. Only the width matters here, because the complaint is about narrow columns. An exact fit is not cut, so the comparison is a strict greater-than.

The option has to be filled before it is measured. `CellDelegate::initStyleOption` would do that, but as the class comment says it also applies what the window's draw-cell handler decides. That handler exists for drawing and a `CellLook` holds only two colours, which have no effect on width. I therefore call `QStyledItemDelegate::initStyleOption` directly, so that resting the mouse on a cell does not run window code outside a paint.

Blanks need care. The peak table test trims a cell's text before comparing it with "5.852", so some cells are probably padded. Trailing blanks draw nothing, and losing them loses no information, so I strip them before measuring. Leading blanks stay in the measurement because they push the visible text towards the border. The tip itself shows the text trimmed at both ends, and a cell holding only blanks never counts as cut.

`QToolTip` guesses whether its text is markup. A cell drawn as "<i>n</i>-hexane" would lose its tags in the tip, although the cell shows them. When `Qt::mightBeRichText` says a text could be taken for markup, I escape it and wrap it in a span that keeps its white space. Other texts pass through as plain strings, so the usual tip is simply the cell's text.

Two existing rules decide when the new tip stands back. `setShowHint(false)` means that a control shows no hint, so I check `grid_->showHint()` first, and a window that wants a quiet grid has its switch already. An item with tool tip data of its own also keeps it. In both cases, and for a text that fits or a spot with no cell, the call goes to the base `helpEvent`, which leaves the grid's hint working as it does now. Over a cut cell the cell's text wins, since it is the more specific answer.

Take a cell 60 pixels wide whose name needs 90. At present resting the mouse there shows the grid's hint or nothing; with the new check 90 is greater than 60, so the full name appears and the event is accepted. Take "5.852" followed by ten blanks in the same cell, where the digits and margins need about 45 pixels. Stripping leaves 45, which is not greater than 60, so the base behaviour runs exactly as before. Passing `option.rect` with the viewport makes the tip disappear once the mouse leaves that cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after the column is widened, a short text with trailing blanks, a text with tags, and a long text with ShowHint off. It should also check that a grid with a hint still shows it over a cell that fits, and that the draw-cell handler is not called by the measurement.

@@ -1,18 +1,48 @@
 // String grid: cells as table items, fixed rows and columns shaded, each cell's colours taken from
-// the draw-cell handler when the window gives one.
+// the draw-cell handler when the window gives one. A text too wide for its cell is shown whole in a
+// tool tip while the mouse rests on the cell.
 #include "toolkit/stringgrid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace toolkit {
 namespace {
 
+// A cell's text as its tool tip shows it, without the blanks around it. A tool tip guesses whether
+// it is given markup, so a text that could pass for markup is escaped and reads as in the cell.
+QString tipText(const QString& text) {
+    const QString plain = text.trimmed();
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(plain.toHtmlEscaped());
+}
+
 // Draws every cell with the colours of its look: fixed cells shaded, the others in the grid's
-// colours, then whatever the window's draw-cell handler decides.
+// colours, then whatever the window's draw-cell handler decides. Shows the whole text of a cell
+// too narrow for it as a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The tool tip of a cut cell is its text, in place of the grid's hint. With ShowHint off, over
+    // an item with a tool tip of its own and over a text that fits, all goes as in any table.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cell_tip = event->type() == QEvent::ToolTip && grid_->showHint() && index.isValid() &&
+                              !index.data(Qt::ToolTipRole).isValid() && isCut(option, index);
+        if (!cell_tip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -33,6 +63,20 @@
     }
 
 private:
+    // Whether the cell is too narrow for its text. Blanks at the end show nothing and do not count.
+    // The draw-cell handler only gives colours, so it is not asked here.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem whole = option;
+        QStyledItemDelegate::initStyleOption(&whole, index);
+        while (!whole.text.isEmpty() && whole.text.back().isSpace())
+            whole.text.chop(1);
+        if (whole.text.isEmpty())
+            return false;
+        const QSize needed =
+            grid_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &whole, QSize(), grid_);
+        return needed.width() > option.rect.width();
+    }
+
     StringGrid* grid_;
 };
 
@@ -53,7 +97,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
-    // Cells clip their text at the cell border, as grids of fixed-width columns do, instead of eliding it.
+    // Cells clip their text at the cell border, as grids of fixed-width columns do, instead of eliding it;
+    // the delegate shows a clipped text whole in a tool tip.
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new CellDelegate(this));
     setColCount(5);
